Make the record of sounding notes hold only real notes. Today, a note sent on a channel far out of range, such as -256, is recorded as sounding on channel 0, although its status is not valid MIDI. Ending a note on channel 16, or with a number above 127, can also match an unrelated note that really sounds, and then a stray message goes out. Such sends should leave the record alone, and such endings should send nothing. Messages for channels 0 to 15 must stay exactly as they are, and values handed to the host must still not be clipped.

`SendShort` does two jobs: it passes a message to the host, and it keeps `soundingNotes` up to date. Its comment says that only what reaches the wire as a note counts as sounding. The condition below that comment masks the status with 0xF0, compares the result with `kNoteOn`, and then requires the status to be at most 0x9F. That upper bound keeps out values such as 0x190, but there is no lower bound, so a negative status whose low byte looks like a note-on is accepted.

Such a status can be formed because the channel is simply added to `kNoteOn`. Take `intMidiChannel` at -256 and a call of `SendNote(60, 100)`. The status is 144 - 256, which is -112, and its low byte is 0x90. The mask matches, -112 is below 0x9F, and the index `status & 0x0F` is 0. The present code therefore sets the bit for note 60 on channel 0, although no such note has started. Whatever later ends all sounding notes would then probably send an end for it.

The second weakness is in `SendChannelNote`. With velocity 0 it sends only when `Sounding(channel, note)` is true, and `Sounding` wraps its arguments: it reads the channel modulo 16 and the note modulo 128. Suppose note 60 really sounds on channel 0 and someone calls `SendChannelNote(16, 60, 0)`. Channel 16 wraps to 0, the answer is yes, and status 160 goes out with data 60 and 0. Status 160 is polyphonic aftertouch on channel 0, which is valid MIDI, so the host has no reason to refuse it. A note number of 188 wraps to 60 in the same way, and the resulting message carries a data byte that is not valid.

Both faults have the same cause: the code asks whether a note is real by masking bits, and masking turns an impossible value into a possible one. I want plain range checks instead. A message counts as a note when its status lies from `NoteStatus(0)` up to, but not including, `NoteStatus(16)` and both data values are in 0..127. An ending is looked up only when the channel is in 0..15 and the number is in 0..127. In the first example the host still receives -112, 60 and 100, but the record stays untouched. In the second example nothing is sent, and note 60 on channel 0 is still recorded as sounding.

I considered clamping or refusing the channel before anything is sent. That would contradict the rule at the top of the file, which says that values are not checked or clipped and that the host does the refusing. It would also change what `SendNote` and `SendCC` put on the wire for odd settings. The record is the engine's own, so it can be strict without touching that rule. I extend the opening comment to say so, because otherwise its sentence about unchecked values would seem to cover the record too.

I also considered having callers tell `SendShort` that they are sending a note, so that the status need not be examined. That would be less accurate. A control change on channel -32 gives status 0x90, which really is a note-on when it reaches the host. Deciding from the final numbers counts that case correctly, so the check stays in `SendShort`.

Since recognising a note's status now depends on how it is formed, I want the two side by side. `NoteStatus` replaces the separate additions in `SendChannelNote`, `SendNote` and `SendPulsed`. In `SendPulsed` this also removes the branch between two send calls: a negative channel selects `intMidiChannel` at that moment, any other channel is used as it stands, and one send follows. The numbers are the same as before in both cases, including a pulse that reads the global channel again when it ends.

Callers with valid channels should notice nothing. Note repeat and mapping changes end their notes through `SendChannelNote` with velocity 0, and for real notes the added range check is always true. A positive velocity still goes out without any lookup. For a mapped note, the release now also sends nothing when its note could never have sounded, so I adjust the comment in `SendMapped` to cover that.

The range rule is a constant expression, so a few `static_assert` lines can pin its edges: channel 15 with note 127 is a note, while channels 16 and -256 are not. An engine test should cover the rest. It should check that a send on channel -256 leaves `soundingNotes` empty while the host still gets the message, and that an ending on channel 16 sends nothing while note 60 sounds on channel 0. It should also check that the ordinary end on channel 0 still goes out exactly once.

@@ -2,29 +2,62 @@
 
 // Every note and control change leaves here, on the global channel read afresh at each send
 // unless a mapping gives its own. Values are not checked or clipped: the host refuses what is not
-// valid MIDI.
+// valid MIDI. The record of sounding notes is strict all the same: it holds only notes 0..127 on
+// channels 0..15.
 
 namespace {
 constexpr int32_t kAnyPort = -1;
 constexpr int32_t kNoteOn = 0x90;
 constexpr int32_t kControlChange = 0xB0;
 constexpr int32_t kProgramChange = 0xC0;
+constexpr int32_t kChannels = 16;
+constexpr int32_t kDataValues = 128;
+
+using SoundingNotes = decltype(ControllerState::soundingNotes);
+
+// The status of a note on a channel; a channel out of range is added as it stands.
+constexpr int32_t NoteStatus(int32_t channel) {
+    return kNoteOn + channel;
+}
+
+constexpr bool IsData(int32_t value) {
+    return value >= 0 && value < kDataValues;
+}
+
+// Whether there is such a note at all: only these have a place in the record.
+constexpr bool IsNote(int32_t channel, int32_t number) {
+    return channel >= 0 && channel < kChannels && IsData(number);
+}
+
+// Whether a message is a valid note-on, velocity 0 included. The whole status counts, not its
+// low byte: a channel far out of range can leave a note's low byte in a status that is none.
+constexpr bool ReachesWireAsNote(int32_t status, int32_t data1, int32_t data2) {
+    return status >= NoteStatus(0) && status < NoteStatus(kChannels) && IsData(data1) &&
+           IsData(data2);
+}
+static_assert(ReachesWireAsNote(NoteStatus(15), 127, 0));
+static_assert(!ReachesWireAsNote(NoteStatus(16), 60, 100));
+static_assert(!ReachesWireAsNote(NoteStatus(-256), 60, 100));
+
+// Records a note as sounding or as ended.
+void RecordNote(SoundingNotes& notes, int32_t channel, int32_t number, bool sounding) {
+    uint64_t& bits = notes[channel][number >> 6];
+    const uint64_t bit = uint64_t{1} << (number & 63);
+    bits = sounding ? bits | bit : bits & ~bit;
+}
 } // namespace
 
 void ControllerEngine::SendShort(int32_t status, int32_t data1, int32_t data2) {
     // Only what reaches the wire as a note counts as sounding.
-    if ((status & 0xF0) == kNoteOn && status <= 0x9F && data1 >= 0 && data1 < 128 && data2 >= 0 &&
-        data2 < 128) {
-        uint64_t& bits = soundingNotes[status & 0x0F][data1 >> 6];
-        const uint64_t bit = uint64_t{1} << (data1 & 63);
-        bits = data2 > 0 ? bits | bit : bits & ~bit;
-    }
+    if (ReachesWireAsNote(status, data1, data2))
+        RecordNote(soundingNotes, status - NoteStatus(0), data1, data2 > 0);
     Wire().HostSendMessage(kAnyPort, status, data1, data2);
 }
 
 void ControllerEngine::SendChannelNote(int32_t channel, int32_t note, int32_t velocity) {
-    if (velocity > 0 || Sounding(channel, note))
-        SendShort(kNoteOn + channel, note, velocity);
+    // Sounding wraps what is out of range onto another note, so it is asked about real ones only.
+    if (velocity > 0 || (IsNote(channel, note) && Sounding(channel, note)))
+        SendShort(NoteStatus(channel), note, velocity);
 }
 
 void ControllerEngine::SendCC(int16_t intCC, int16_t intValue) {
@@ -32,7 +65,7 @@
 }
 
 void ControllerEngine::SendNote(int16_t intNoteValue, int16_t intVelocity) {
-    SendShort(kNoteOn + intMidiChannel, intNoteValue, intVelocity);
+    SendShort(NoteStatus(intMidiChannel), intNoteValue, intVelocity);
 }
 
 void ControllerEngine::SendNoteOn(int16_t intNoteValue) {
@@ -48,7 +81,8 @@
     const int32_t channel = ChannelOf(m);
     switch (m.kind) {
     case MessageKind::Note:
-        // A note is ended once: a release whose note was already ended sends nothing.
+        // A note is ended once: a release whose note was already ended, or could never sound,
+        // sends nothing.
         SendChannelNote(channel, m.number, value);
         break;
     case MessageKind::Control:
@@ -75,8 +109,6 @@
 }
 
 void ControllerEngine::SendPulsed(PulsedNote note, int16_t velocity) {
-    if (note.channel < 0)
-        SendNote(note.note, velocity);
-    else
-        SendShort(kNoteOn + note.channel, note.note, velocity);
+    const int32_t channel = note.channel < 0 ? intMidiChannel : note.channel;
+    SendShort(NoteStatus(channel), note.note, velocity);
 }
